The print session tests describe each generated picture more than once: its size and format are given when the pixels are made, and again whenever the picture goes to a session. The test that compares a side given whole with one given line by line also repeats the steps that start a job, finish it and collect its bytes. A size changed in one spot but not another would test something unintended. Please state each generated picture's size and format once and remove the repeated job steps. The jobs sent and the checks made on them must stay the same.

The tests here need two things again and again: a picture with known pixels, and the bytes of a finished job. `pattern` returns only a byte vector, so the width, height and format that give those bytes their meaning are lost as soon as it returns. Every test that hands the pixels to a session has to state them again, and the compiler has no way to notice when the two statements disagree.

The card test shows this most plainly. It calls `pattern(1024, 656, PixelFormat::rgba)` and then builds `front` from 1024, 656 and `PixelFormat::rgba` once more, and it does the same with 300, 200 and `PixelFormat::rgb` for `back`. The failure test makes one RGB buffer and spells out 1024, 656, `PixelFormat::rgb`, the buffer and a stride of 0 in both `add_side` calls. If someone changed only the `pattern` call, the view would describe a buffer of another size. A buffer that is too small is probably refused, which at least fails loudly, but one that is too large may well pass while the test uses only part of it.

The whole-versus-lines test has a second kind of repetition. It opens a scope, makes a `PrintSession` on a `MemorySink`, sends one side, calls `finish`, closes the scope, and then does all of it again for the second path. The only part that matters is what goes between the constructor and `finish`, yet a reader has to compare two blocks to be sure that nothing else differs.

For the pictures I want a small type that owns its pixels together with their size and format. `TestImage` takes the width, height and format once, fills its buffer through `pattern`, and offers `view()` for a side given whole and `line(y)` for a side given line by line. Both read the same members, so the whole path and the line path cannot disagree about the geometry. The name follows `TestSink`, which is already the local convention for a test double.

I consider having `pattern` return an `ImageView` directly, but a view only borrows its pixels through a span, so it would point into a vector that is already gone. Returning a pair of vector and view would tie them together only loosely. An owning object that hands out views on request is the simplest form that keeps the lifetime clear, and its comment says that the image must outlive what it lends. Each test declares its image as a named local ahead of the sessions that use it, so the borrowed spans stay valid.

For the jobs I add `job_bytes`, which takes the options and a callable that receives the session. It creates the sink, constructs the session, runs the callable, finishes the job and returns a copy of the bytes. I keep the inner scope of the present blocks, so the session is destroyed before the bytes are read, just as it is now. Returning the bytes from inside that scope would probably give the same result, but there is no reason to depend on that.

The callable is a template parameter rather than a `std::function`, because it is called once and never stored. An exception from the session passes straight through `job_bytes` to the test, as it passes out of the present blocks. The helper suits a job that is expected to succeed and whose bytes are the point. The failure test needs its own sink that records a discard, and it arms its fault between construction and the first side, so it keeps building its session by hand and only takes its pictures from `TestImage`.

Take the case of 300 by 200 pixels in RGBA. Today the test computes `row` as 300 * 4 = 1200 and slices line 199 at offset 199 * 1200 = 238,800, which ends at 240,000, the full size of the buffer. With `TestImage`, `line(199)` does the same multiplication from its own members and returns the same 1200 bytes at offset 238,800. The view for the whole side still carries 300, 200, RGBA and stride 0, so both paths send what they send now.

The case of 1023 by 655 pixels in RGB is worth checking too, because its row length is not a multiple of four. A row is 1023 * 3 = 3069 bytes, and 655 of them make 2,010,195 bytes. The lines are packed without padding both in the present loop and in `line`, and a stride of 0 means width times bytes per pixel, so the two descriptions still match.

The multiplications stay in `std::size_t`, since `bytes_per_pixel` returns that type and `row` has it as well. In `line`, `pixels` is a const vector, so `std::span(pixels)` deduces a span of const bytes, which is what `write_line` takes. In `view()`, the vector converts to the span member in the same way as it does in the braces that the tests write today.

The checks themselves keep their meaning. The first test still asserts that the whole job is not empty, compares the two jobs byte for byte, and parses the result with `read_commands`. The only difference is that `whole` and `lines` are now byte vectors rather than sinks, so the calls to `.bytes()` go away. The reader's commands may point into the stream they were read from, and `whole` lives until the end of the loop body, so that is safe.

No new test case is needed, because the existing comparison already exercises both ways of lending pixels. If `line` computed a wrong offset, the line-by-line job would carry other pixels than the whole one, and the byte comparison should fail in at least one of the five cases. What has to be confirmed is simply that the four tests concerned with pictures and misuse, and the one on device facts, still build and pass with their expectations untouched.

@@ -37,11 +37,42 @@
   return pixels;
 }
 
+// A picture that owns its pattern() pixels, so its size and format are stated once. A view or a
+// line only borrows the pixels, and the image must outlive it.
+struct TestImage {
+  TestImage(std::uint32_t w, std::uint32_t h, PixelFormat f)
+      : width(w), height(h), format(f), pixels(pattern(w, h, f)) {}
+  ImageView view() const { return {width, height, format, pixels, 0}; }
+  // Line y starts at y * row, so the lines together cover the pixels exactly once.
+  std::span<const std::uint8_t> line(std::uint32_t y) const {
+    const std::size_t row = width * bytes_per_pixel(format);
+    return std::span(pixels).subspan(y * row, row);
+  }
+
+  const std::uint32_t width;
+  const std::uint32_t height;
+  const PixelFormat format;
+  const std::vector<std::uint8_t> pixels;
+};
+
 // The settings text is parsed under the input name "test". Any warnings go into a local that is
 // dropped, so only a refusal thrown by the parser can fail a test here.
 JobOptions options_with(const std::string& settings_json) {
   Warnings warnings;
   return job_options(parse_settings(settings_json, "test", warnings));
+}
+
+// The bytes of one finished job: `send` gives the session its sides, and the session is gone
+// before the bytes are read.
+template <class Send>
+std::vector<std::uint8_t> job_bytes(const JobOptions& options, Send send) {
+  MemorySink sink;
+  {
+    PrintSession session(sink, options);
+    send(session);
+    session.finish();
+  }
+  return sink.bytes();
 }
 
 // Records what reaches it, fails from a given write on, and says whether the
@@ -101,33 +132,23 @@
     // Contain fitting is forced for every case, so the short and small sides take the same path
     // whole and line by line.
     job.fit = FitMode::contain;
-    const std::vector<std::uint8_t> pixels = pattern(c.width, c.height, c.format);
+    const TestImage image(c.width, c.height, c.format);
     // Mode W, with text on tracks 1 and 3 and none on track 2, so both paths also carry the same
     // stripe.
     const Stripe stripe{'W', {"A", std::nullopt, "123"}};
 
-    MemorySink whole;
-    {
-      PrintSession session(whole, job);
-      session.add_side({c.width, c.height, c.format, pixels, 0}, "whole", stripe);
-      session.finish();
-    }
-    MemorySink lines;
-    {
-      PrintSession session(lines, job);
-      session.begin_side(c.width, c.height, c.format, "lines", stripe);
-      // One row's bytes. Line y starts at y * row, so the lines together cover the pixel buffer
-      // exactly once.
-      const std::size_t row = c.width * bytes_per_pixel(c.format);
-      for (std::uint32_t y = 0; y < c.height; ++y)
-        session.write_line(std::span(pixels).subspan(y * row, row));
+    const std::vector<std::uint8_t> whole = job_bytes(job, [&](PrintSession& session) {
+      session.add_side(image.view(), "whole", stripe);
+    });
+    const std::vector<std::uint8_t> lines = job_bytes(job, [&](PrintSession& session) {
+      session.begin_side(image.width, image.height, image.format, "lines", stripe);
+      for (std::uint32_t y = 0; y < image.height; ++y) session.write_line(image.line(y));
       session.end_side();
-      session.finish();
-    }
-    ASSERT_FALSE(whole.bytes().empty());
+    });
+    ASSERT_FALSE(whole.empty());
     // Both paths must give identical bytes, not just documents that are equivalent.
-    EXPECT_TRUE(ymcko::testing::BytesEqual(whole.bytes(), lines.bytes()));
-    const js::ReadResult read = js::read_commands(whole.bytes());
+    EXPECT_TRUE(ymcko::testing::BytesEqual(whole, lines));
+    const js::ReadResult read = js::read_commands(whole);
     // The reader must parse the job to its end without an error.
     EXPECT_FALSE(read.error.has_value());
   }
@@ -137,10 +158,10 @@
 // mode 0 a card is its front; in 1 and 2 its front and back, a missing back
 // white; a back in side mode 0 is refused before anything of its card.
 TEST_F(Session, ACardIsTheSidesOfItsSideMode) {
-  const std::vector<std::uint8_t> picture = pattern(1024, 656, PixelFormat::rgba);
-  const std::vector<std::uint8_t> small = pattern(300, 200, PixelFormat::rgb);
-  const ImageView front{1024, 656, PixelFormat::rgba, picture, 0};
-  const ImageView back{300, 200, PixelFormat::rgb, small, 0};
+  const TestImage picture(1024, 656, PixelFormat::rgba);
+  const TestImage small(300, 200, PixelFormat::rgb);
+  const ImageView front = picture.view();
+  const ImageView back = small.view();
   // Each of the two cards gets its own stripe, with different tracks left empty, so the comparison
   // also covers which stripe goes with which card.
   const Stripe stripes[] = {{'W', {"ONE", "1", std::nullopt}}, {'W', {"TWO", std::nullopt, "2"}}};
@@ -213,15 +234,15 @@
        "a write to the printer failed"},
   };
   // Two full-size RGB sides give the failure more than one card to land in.
-  const std::vector<std::uint8_t> pixels = pattern(1024, 656, PixelFormat::rgb);
+  const TestImage page(1024, 656, PixelFormat::rgb);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSink sink(c.failing_write);
     try {
       PrintSession session(sink, options_with("{}"));
       c.arm();
-      session.add_side({1024, 656, PixelFormat::rgb, pixels, 0}, "card 1");
-      session.add_side({1024, 656, PixelFormat::rgb, pixels, 0}, "card 2");
+      session.add_side(page.view(), "card 1");
+      session.add_side(page.view(), "card 2");
       session.finish();
       // Reaching this line means no error was thrown, which fails the case.
       ADD_FAILURE() << "the job succeeded";
